In the folder chooser, moving through the tree onto a folder of another volume leaves the drive list showing the previous drive, which misleads about where the chosen folder lies. The drive list should follow the folder highlighted in the tree, provided its volume is listed.

The drive list is brought into line with the tree only at the end of openFolder, which looks up the folder's volume with findData and selects it. Picking a drive or making a new folder goes through openFolder, so in those cases both widgets agree. A click or an arrow key in the tree changes the current item without calling openFolder, and the drive list stays where it was. Suppose the list holds "/" and "/media/usb" and the dialog is open at /home/a, which lies on "/". When the user moves to /media/usb/scans in the tree, OK takes that folder, but the list still says "/". With the change it says "/media/usb" as soon as the item becomes current.

The tree's selection model already emits currentChanged for mouse, keyboard and programmatic moves, so I connect to that signal. Calling openFolder from the handler would be shorter, but it would also expand every folder the user passes, scroll the tree and overwrite opened_. Only the drive lookup is wanted, so I move it into a small local helper that openFolder and the new handler share. openFolder keeps its own call because currentChanged is not emitted when the folder is already the current item, and the list may still need correcting then.

There is no feedback loop: the drive list's handler listens to activated, which Qt emits for a user's choice and not for setCurrentIndex. If the current item becomes invalid, for instance because its folder disappears, the handler does nothing. A folder on a volume missing from the list, say /mnt/share when only "/" and "/media/usb" are listed, leaves the selection alone, exactly as openFolder does today. The extra cost is one QStorageInfo query per move in the tree, which I accept for a dialog driven by hand.

A test should open the chooser on one listed volume, call highlight with a folder on another, and expect driveList to show the second root while highlightedFolder returns the folder itself. That needs two mounted volumes. On a machine with one, the test can add a dummy entry to the list, select it, highlight a different real folder and expect the real root to be selected again.

@@ -21,6 +21,13 @@
 // Both the object name and the key under which the window's position is restored and stored.
 constexpr const char* kName = "FormChangeDir";
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the drive list on the volume that holds `folder`; a volume missing from the list leaves
+// the selection as it was.
+void showDriveOf(QComboBox* drives, const QString& folder) {
+    const int drive = drives->findData(QStorageInfo(folder).rootPath());
+    if (drive >= 0) drives->setCurrentIndex(drive);
+}
 }  // namespace
 
 FormChangeDir::FormChangeDir(platform::Prompter& prompter, const WindowPositions& positions, QWidget* parent)
@@ -82,6 +89,12 @@
         // A new folder, when one is made, is opened and highlighted right away.
         if (const auto made = createNewDirectory(prompter_, highlightedFolder())) openFolder(*made);
     });
+    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // A click or an arrow key in the tree can lead onto another volume. Setting the
+                // drive list from here does not emit activated, so the tree stays where it is.
+                if (current.isValid()) showDriveOf(driveList_, model_->filePath(current));
+            });
     connect(driveList_, &QComboBox::activated, this, [this](int i) {
         const std::string root = driveList_->itemData(i).toString().toStdString();
         if (QDir(q(root)).exists()) openFolder(root);  // a drive that cannot be read keeps the list
@@ -123,10 +136,8 @@
     folderTree_->expand(index);
     folderTree_->setCurrentIndex(index);
     folderTree_->scrollTo(index);
-    // The drive list follows the folder's volume; a volume missing from the list leaves the
-    // selection as it was.
-    const int drive = driveList_->findData(QStorageInfo(q(folder)).rootPath());
-    if (drive >= 0) driveList_->setCurrentIndex(drive);
+    // Needed here as well: the tree signals no change when `folder` was its current item already.
+    showDriveOf(driveList_, q(folder));
 }
 
 std::string FormChangeDir::highlightedFolder() const {
